The development runner's Start mixes frame pacing, resource set-up, creation of the Lua environment and the first scripts in one lambda, so the order that matters is hard to pick out. The folder loader likewise mixes file naming, path checking and reading in one body, and OnDestroy spells out the same "clear it if it is still me" rule for both Instance statics. Please make each stage readable by itself and state that rule once. What runs, in which order, and what ends up in StartError must stay as they are.

Start does its work inside the lambda it hands to StartStep. After the optional device block, that lambda sets targetFrameRate to 30, installs the UI loader, touches KResourceModule, makes sure there is a Lua environment, adds the folder loader and calls one or two scripts. Nothing there is wrong, but these are three different concerns at one level, and a reader has to work out where one stops and the next begins.

One ordering rule in that lambda is a real constraint: the folder loader has to be added before the first CallScript, otherwise "app/init/init" cannot be found in the folder. Today a comment in the middle of the lambda carries that rule. If preparing Lua and running the modules are separate functions, and the second one takes the module that the first one returns, the normal way of writing the call already gives the right order. The comment still belongs with the code that adds the loader.

So I want three helpers in the anonymous namespace. PrepareApp covers the frame rate, the UI loader and the resource module. PrepareLua takes the source folder, creates the environment when there is none, adds the loader when the folder is not empty, and returns the LuaModule. RunInitModules calls "app/init/init" and then the second module when one is named. The isDebugBuild check with LogDeviceBlock stays in Start, because whether to print the block is a separate decision from preparing anything.

I considered private member functions for these stages, but they would need declarations in the header, and the stages need only two strings from the object. Free functions with parameters also show what each stage depends on: PrepareLua reads luaSourceDir and RunInitModules reads secondInitLua. All three calls stay inside the StartStep lambda, so an exception from any of them still passes through StartStep, which keeps it in StartError under the same step name.

RunInitModules takes the second name by const reference and not by value. The present code reads secondInitLua only after the first script has returned, so a script that sets that field during "app/init/init" affects what runs next. A copy made at the call would quietly change that, while the reference keeps the late read.

The loader lambda in FolderLoader has a similar mixture. It derives a file name, joins it to the folder, opens the file, rewrites the name parameter and reads the bytes. The part that is easy to break is the in-out parameter: the name must become the full path on success and stay as it was on a miss. That assignment currently sits between the open check and the read, with a two-line comment to explain it.

I split out ModuleFileName, which appends ".lua" unless the name already ends with it, and ReadSource, which returns the bytes of a file or none when it cannot be opened. What remains in the lambda is the path check, one call to ReadSource, and one line that sets the name if there is a source. The success and miss cases then follow from the same optional that the loader returns.

Take a loader for the folder "/tmp/lua" asked for "app/init/init". The present lines build "app/init/init.lua", and SafePath::Join probably gives "/tmp/lua/app/init/init.lua". If that file opens, the name becomes the joined path and its bytes come back; if it does not, the result is none and the name is still "app/init/init". With the new lines ModuleFileName returns the same "app/init/init.lua", the same path is opened, and both outcomes are the same. A request for "a/b.lua" gets no second suffix in either form.

There is one small difference in order. Today the name is rewritten before the bytes are read, and afterwards it is rewritten once the read has finished. This shows only when the read itself throws after a successful open: the name is then left untouched, where it now already holds the path. No source is returned in that case under either version, so I accept it. An empty file that opens still yields an empty string and not none, because ReadSource tests the stream and not the length.

OnDestroy has the remaining repetition. LuaTest::Instance and Main::Instance are separate statics, and each is cleared only if it still holds this object, so a runner that has since been replaced does not wipe out its successor. I put that rule in a small template, WithdrawIfCurrent. It takes the reference as its own template parameter because the two statics refer to different classes, and it takes the owner as a const Main pointer, to which a LuaTest pointer converts and against which both Get results can be compared.

The AppEntry line keeps its own form. It goes through Current and SetCurrent and not through a reference object, so covering it would take a pair of callables for one use, which is longer than the line itself. The queue's OnDestroy call also stays first, before any of the statics is cleared.

For a concrete case, suppose runner A is being destroyed after runner B has taken over both statics. The present conditions compare B with A, fail, and leave both pointing to B. The helper makes the same two comparisons and leaves them alone too. If A is still current, both are set to nullptr as before.

I also include optional, string and utility directly, since the new helpers name std::optional and std::string and the loader moves its folder. A test should pin down that a miss in the folder leaves the requested name unchanged, that an existing environment is kept and not replaced, that an empty secondInitLua runs just the first module, and that destroying an outdated runner leaves the newer one published. These checks should hold before and after the change, which is how I would confirm that only the structure has moved.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SafePath.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Clears the static reference `published` if it still holds `owner`; a runner that has taken its
+// place since stays published.
+template <class Reference>
+void WithdrawIfCurrent(Reference& published, const Main* owner) {
+  if (published.Get() == owner) published = nullptr;
+}
+
 void LogDeviceBlock() {
   using Engine::Application;
   const std::string rule(84, '=');
@@ -45,6 +55,14 @@
   Log::Info("{0}", rule);
 }
 
+// The frame rate, the UI loader and the resource module: what has to stand before Lua does.
+void PrepareApp() {
+  // Frames are paced as the app's own start paces them.
+  Engine::Application::targetFrameRate = 30;
+  UI::CustomGLoader::Install();
+  KResourceModule::Instance(false);
+}
+
 // Runs `routine` to its end, then completes `done`.
 Engine::Routine RunThenComplete(Engine::Routine routine, Engine::TaskCompletionSource<> done) {
   // Both parameters are held by value because the coroutine outlives the call that made it; the
@@ -53,20 +71,47 @@
   done.TrySetResult();
 }
 
+// Module "a/b" becomes "a/b.lua", while "a/b.lua" stays as it is.
+std::string ModuleFileName(const std::string& name) {
+  return name.ends_with(".lua") ? name : name + ".lua";
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads modules from `dir`; names that would leave it are refused.
 Lua::State::Loader FolderLoader(std::string dir) {
   return [dir = std::move(dir)](std::string& name) -> std::optional<std::string> {
-    // Module "a/b" becomes "a/b.lua", while "a/b.lua" stays as it is.
-    std::string rel = name.ends_with(".lua") ? name : name + ".lua";
-    auto path = SafePath::Join(dir, rel);
+    auto path = SafePath::Join(dir, ModuleFileName(name));
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    auto source = ReadSource(*path);
     // The name is also an output: on success it becomes the full path of the file read, and on a
     // miss it is left unchanged.
-    name = *path;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (source) name = *path;
+    return source;
   };
+}
+
+// The Lua module, ready to run scripts: an environment already there is kept, and a non-empty
+// `sourceDir` is added to it as a folder of plain sources.
+LuaModule& PrepareLua(const std::string& sourceDir) {
+  auto& module = LuaModule::Instance();
+  if (!module._luaEnv) module._luaEnv = LuaModule::MakeEnvironment();
+  // The folder has to be added before the first CallScript, or "app/init/init" could not be
+  // found in it.
+  if (!sourceDir.empty()) module._luaEnv->AddLoader(FolderLoader(sourceDir));
+  return module;
+}
+
+// Runs "app/init/init", then `second` unless it is empty. `second` is a reference because the
+// first script may still set it.
+void RunInitModules(LuaModule& module, const std::string& second) {
+  module.CallScript("app/init/init");
+  if (!second.empty()) module.CallScript(second);
 }
 
 }  // namespace
@@ -90,17 +135,9 @@
   StartError.reset();
   StartStep("LuaTest.Start", [this] {
     if (Engine::Application::isDebugBuild) LogDeviceBlock();
-    // Frames are paced as the app's own start paces them.
-    Engine::Application::targetFrameRate = 30;
-    UI::CustomGLoader::Install();
-    KResourceModule::Instance(false);
-    auto& module = LuaModule::Instance();
-    if (!module._luaEnv) module._luaEnv = LuaModule::MakeEnvironment();
-    // The folder has to be added before the first CallScript, or "app/init/init" could not be
-    // found in it.
-    if (!luaSourceDir.empty()) module._luaEnv->AddLoader(FolderLoader(luaSourceDir));
-    module.CallScript("app/init/init");
-    if (!secondInitLua.empty()) module.CallScript(secondInitLua);
+    PrepareApp();
+    auto& module = PrepareLua(luaSourceDir);
+    RunInitModules(module, secondInitLua);
   });
 }
 
@@ -110,8 +147,8 @@
 
 void LuaTest::OnDestroy() {
   ResMgr::ResQueue().OnDestroy();
-  if (Instance.Get() == this) Instance = nullptr;
-  if (Main::Instance.Get() == this) Main::Instance = nullptr;
+  WithdrawIfCurrent(Instance, this);
+  WithdrawIfCurrent(Main::Instance, this);
   if (AppEntry::Current() == this) AppEntry::SetCurrent(nullptr);
 }
 
